On the change-password page, a user learns that the new password is too short, or that the two inputs differ, only from a dialog after submitting. Nothing on the page shows which input is wrong once that dialog closes. Show the problem below the input it concerns: when the user leaves a filled input, and for empty inputs too when the change is requested. A shown problem should disappear as soon as it no longer applies and follow a language change. Keep the dialog, and put the focus in the input to correct once it closes.

At present `submit()` reads both inputs, trims them and hands the pair to `newPasswordProblem`. If that returns a text, `showInfoDialog` shows it and the coroutine ends. That is the one place where this code judges the two passwords, and the answer is a bare string. The string says what is wrong, but nothing records which input it belongs to, and nothing stays on the page when the dialog is dismissed.

This matters more here than on an ordinary form, because both inputs hide their text at first. A user who mistypes the repetition sees two rows of dots and has to work out from memory which one to retype. The page is also left only by a successful change, so there is no way around the problem.

The building blocks already exist. `AppTextFormField` has `setErrorText`, which writes a text below the field, switches the field to the error colour and clears the mark again when given the empty text. `newPasswordProblem` is a public static of `AuthPage` and supplies the wording. I therefore need no new user-visible text. What is missing is the link between a problem and its input, and a rule for when a mark may appear.

For the link I ask `newPasswordProblem` twice. The first call pairs the trimmed password with itself. Such a pair cannot differ, so any answer means the password is too short and belongs to the first input. Only if that call finds nothing do I compare the password with the repetition, and an answer then belongs to the second input. This keeps the length rule and its order inside `newPasswordProblem`. Comparing against `kMinimumPasswordLength` here would duplicate the rule and could drift from it.

The result is one optional `InputProblem` that holds the field and the text. A single value suits the existing behaviour, since the dialog also reports one problem at a time. It also means that a password which is too short never comes with a second complaint about the repetition, which the user has to retype anyway.

The timing needs care. Marking on every keystroke would call a password too short after its first character, which is true but useless. I let a new mark appear when `QLineEdit` reports `editingFinished`, that is when the user leaves the input or presses Enter. An input that is empty and unmarked stays clean at that moment, so tabbing through the page does not turn it red. Submitting is different: the user has asked for the change, so an empty input may be marked as well.

Once a mark is there, waiting for the user to leave the input again would be annoying. Each `textChanged` of either field therefore runs the check again, but only for inputs that already carry a mark. The mark goes as soon as its problem no longer applies, and typing never produces a new one. These three cases are the values of `MarkScope`: `marked`, `filled` and `all`. Whether an input is marked is read from its own `errorText()`, so I need no extra member and the class declaration stays as it is.

Take the password `harbour7` with the repetition `harbor7`. Under the present code nothing happens until submission, when the dialog appears and leaves two unmarked rows of dots behind. With the change, leaving the repetition marks it with the text for differing passwords. Once the user corrects it to `harbour7`, the second call to `newPasswordProblem` finds nothing and the mark disappears on that keystroke.

Now take the password `abc` with an empty repetition. The minimum is six characters, so today submitting gives the dialog about the length and nothing else. With the change, leaving the first input already marks it, and the empty repetition stays clean. Typing on to `abcdef` clears the mark at the sixth character. If the user submits at that point, the repetition is still empty and differs, so the dialog says so and the second input is marked.

The two inputs also depend on each other. A user may fill both correctly and then go back to alter the password, which makes the repetition wrong although nobody touched it. Each check therefore looks at both fields, whichever one sent the signal. When the altered password is left, the filled repetition gets its mark. Conversely, if the repetition is marked and the user changes the password to match it, the mark goes as well.

In `submit()` the same check replaces the direct call, so the dialog and the mark come from one result and cannot contradict each other. The dialog stays, because submitting with a wrong pair should still get a clear answer. The dialog layer hands the focus back to where it was, which is the button after a mouse click. After awaiting it I set the focus on the field of the problem. The page may have gone while the dialog was open, so I test `self` and `isOpen()` first, as the later steps of this coroutine do. I do not select the text, so that typing continues at the cursor.

A language change needs one more call. `retranslate()` renews the labels, but a mark would keep its old wording. Running the check there with `MarkScope::marked` fetches the text again and leaves clean inputs clean. The constructor calls `retranslate()` too, and at that point no field is marked, so the call changes nothing. This relies on `newPasswordProblem` taking its text from the current language, which it probably does through `AppState`, as the code here does.

The signal handlers capture the two field pointers instead of the page. An input can lose the focus while the page is being torn down, and the fields still exist as long as one of their line edits can report that. `setErrorText` changes the field's colour and probably its height, so the check sets a mark only when its text differs from the current one. Ordinary typing in a clean input then causes no restyling.

Tests should pin down that leaving a filled short password marks the first input while an empty repetition stays unmarked, and that typing alone never adds a mark. They should also show a differing repetition marked on leaving and cleared on the keystroke that makes the pair equal, including when the password is the one edited. For submission, they should check that the dialog text equals the mark and that the focus lands in the marked input after the dialog closes, even when the button started it. A last case switches the language with a mark in place and expects the new wording.

@@ -18,13 +18,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace velmar
 {
+
+namespace
+{
+
+// Which inputs a check may mark with their problem.
+enum class MarkScope {
+    marked, // those that carry a mark already (the text or the language changed)
+    filled, // those and the ones with a text (the user left an input)
+    all,    // both, even when still empty (the user asked for the change)
+};
+
+// What keeps the two inputs from being used, and the input to correct.
+struct InputProblem {
+    AppTextFormField *field = nullptr;
+    QString text;
+};
+
+// The problem of the pair, or none. The repetition is compared only once the password itself can be used.
+std::optional<InputProblem> findInputProblem(AppTextFormField *password, AppTextFormField *repeat)
+{
+    const QString chosen = password->text().trimmed();
+    // Paired with itself, a password can only be too short.
+    if (const std::optional<QString> tooShort = AuthPage::newPasswordProblem(chosen, chosen)) {
+        return InputProblem{password, *tooShort};
+    }
+    const QString repeated = repeat->text().trimmed();
+    if (const std::optional<QString> different = AuthPage::newPasswordProblem(chosen, repeated)) {
+        return InputProblem{repeat, *different};
+    }
+    return std::nullopt;
+}
+
+bool mayMark(const AppTextFormField *field, MarkScope scope)
+{
+    if (scope == MarkScope::all || !field->errorText().isEmpty()) {
+        return true;
+    }
+    return scope == MarkScope::filled && !field->text().trimmed().isEmpty();
+}
+
+// Checks the pair, writes the problem below its input where `scope` allows it and clears every mark that no
+// longer applies. Returns the problem whether or not it was marked.
+std::optional<InputProblem> checkInputs(AppTextFormField *password, AppTextFormField *repeat, MarkScope scope)
+{
+    std::optional<InputProblem> problem = findInputProblem(password, repeat);
+    for (AppTextFormField *field : {password, repeat}) {
+        const bool wrong = problem.has_value() && problem->field == field;
+        const QString mark = wrong && mayMark(field, scope) ? problem->text : QString();
+        // A mark changes the look of its input, so an unchanged one is not set again.
+        if (field->errorText() != mark) {
+            field->setErrorText(mark);
+        }
+    }
+    return problem;
+}
+
+} // namespace
 
 std::function<QWidget *()> ChangePasswordScreen::homePageFactory;
 
@@ -62,6 +123,20 @@
     m_passwordRepeat->setObjectName(QStringLiteral("passwordRepeatInput"));
     cardLayout()->addWidget(m_passwordRepeat);
 
+    // Leaving an input may mark it; typing only renews or clears the marks that are there. Both inputs are
+    // checked each time, since a new password can make a finished repetition wrong (or right).
+    const auto checkMarks = [password = m_password, repeat = m_passwordRepeat](MarkScope scope) {
+        checkInputs(password, repeat, scope);
+    };
+    for (AppTextFormField *field : {m_password, m_passwordRepeat}) {
+        connect(field->lineEdit(), &QLineEdit::editingFinished, this, [checkMarks] {
+            checkMarks(MarkScope::filled);
+        });
+        connect(field, &AppTextFormField::textChanged, this, [checkMarks] {
+            checkMarks(MarkScope::marked);
+        });
+    }
+
     cardLayout()->addSpacing(6);
     m_changeButton = accentButton(QStringLiteral("changePasswordButton"));
     connect(m_changeButton, &QPushButton::clicked, this, &ChangePasswordScreen::startSubmit);
@@ -83,6 +158,8 @@
     m_message->setText(texts.pleaseChangeYourPassword);
     m_password->setLabel(texts.password);
     m_passwordRepeat->setLabel(texts.passwordRepeat);
+    // A mark below an input takes the new language too.
+    checkInputs(m_password, m_passwordRepeat, MarkScope::marked);
     m_changeButton->setText(texts.changePassword);
 }
 
@@ -119,10 +196,14 @@
     QPointer<ChangePasswordScreen> self(this);
     const auto done = busyUntilDone(this, &ChangePasswordScreen::m_submitting);
     const QString password = m_password->text().trimmed();
-    const QString repeat = m_passwordRepeat->text().trimmed();
-    if (const std::optional<QString> problem = newPasswordProblem(password, repeat)) {
-        auto notice = showInfoDialog(this, *problem, AppState::instance().texts.unfortunatelyErrorOccurred);
+    const std::optional<InputProblem> problem = checkInputs(m_password, m_passwordRepeat, MarkScope::all);
+    if (problem) {
+        auto notice = showInfoDialog(this, problem->text, AppState::instance().texts.unfortunatelyErrorOccurred);
         co_await std::move(notice);
+        // The dialog hands the focus back to where it was (perhaps the button); the marked input takes it.
+        if (self && self->isOpen()) {
+            problem->field->setFocus();
+        }
         co_return;
     }
 
